The sound system tests say nothing about sound ID mappings, where one sound ID plays the sample loaded under another. A mapping that plays the wrong sample, takes an ID already in use, or outlives its level would go unnoticed.

Please cover mappings made by target ID and by name hash, mappings whose target is not loaded or whose new ID is taken, a mapping that hides a core sound until the level reset, and the return of sample slots when many mappings use them up. Also check that a mapped ID works through the engine's sound requests.

The comment at the top of the test file lists what the file covers: core samples through resets, level samples hiding core ones, IDs loaded twice, failed loads, dynamic IDs, "Mute", the listeners, pitch and the engine's requests. ID mappings are absent from that list. The sound system's header gives them a full contract in LoadSoundIDMapping, so this is a gap in coverage, not a known fault in the engine.

The contract has several parts that can break separately. The target can be given as an ID or as a file-name hash, and the hash applies when it is not 0. Nothing happens when the target is not loaded, or when the new ID is already known to the current handler. A level reset unloads the mappings of that level, and each mapping occupies one of the 1536 loaded sample slots.

The first question is how to observe that a mapping plays the right sample. A non-null result from GetSoundPropertiesByID only proves that the ID is known. The voice layer says more: each Kelvo_AX_ActiveSound record holds m_uLoadedSoundIndex, the slot the voice is playing from. Two IDs that play the same sample must therefore give the same slot there, whatever records they have of their own.

I considered rendering the output and looking for the dominant frequency instead. That would also test the mixer, the tone decoding and a frequency search with a tolerance, none of which concerns mappings. Comparing slots is exact, and a failure points directly at the mapping.

The "Mute" and pitch tests already reach the voice record through a long expression that indexes Kelvo_AX::s_axActiveSounds with the handle's m_iPlayingSoundHandle. The mapping tests need the same lookup, so I give it a name, VoiceOf, and use it in those tests as well. They still read the same m_pxAXVPB from the same record, so their checks keep their meaning.

On top of that, SlotPlayedBy takes a sound ID, creates a sound, starts it looping, reads the slot and destroys the sound. It returns -1 when the sound cannot be created or started. Because -1 would equal -1 in a comparison, each mapping test first asserts that its reference slot is not -1. Otherwise a broken sound system could make both sides of a check fail and still pass it.

For targets, I load 340 as "low" and 341 as "high" and take their slots as iLow and iHigh. Mapping 350 to ID 340 must give iLow, and mapping 351 to the hash of "high" must give iHigh. The telling input is 352, which gets target ID 340 together with the hash of "high". The header's wording makes the hash decide, so the expected result is iHigh. With the present tests, an implementation that ignored the hash and gave iLow would pass, because no case compares the two.

For refusals, 350 is first mapped to the unloaded ID 349, and 351 to the hash of "absent". Both must remain unknown, and the failed-sounds log must stay empty. I pass 0 as the target ID alongside the absent hash, so the case does not depend on whether a failed hash lookup could fall back to the ID. Mapping 350 again, this time to 340, must then work, which shows that the refused attempt did not keep the ID.

A taken ID matters in three forms. Mapping 340 to 341 must leave 340 playing its own sample, and mapping 350 to 341 must leave the first mapping in force. In the other direction, loading a sample under the mapped ID 350 must be refused. Like the present test of an ID loaded twice, that last case expects no load-log line, and the name "late" must not resolve to an ID.

The reset case needs a core ID. The header says that a new ID is refused when the current handler already knows it, and level data goes into a handler separate from the core one. A level mapping of 300 to 340 should therefore succeed and hide the core sample. Before the reset SlotPlayedBy(300) gives iLow, and afterwards it gives iCore again. I make the mapping of 351 to 300 before that one, and it must keep playing iCore, because a mapping records the slot of its target and not the ID.

After the reset, 350 and 351 must be unknown, and CreateSound(350) must return -1. I then map 350 to the core sample, which checks that the old ID can be used again in the next level. No sound is left over at the reset, since SlotPlayedBy destroys each one it makes. What happens to a mapped sound that is still playing during a reset is a separate question, and I leave it out.

Slots are where a leak would hide. The core sample holds at least one of the 1536 slots, so 1536 new mappings cannot all succeed and the last one must be refused. I count how many are taken, reset, and do the same again: the two counts must match. If the reset lost even one slot, the second count would be smaller. I check that the count is below 1536 but do not fix it at 1535, because the return of the slots is the property that matters here.

The engine-facing path deserves one check too. The requests test already plays 300 as a one-shot and finds it under handle 1, with its outer range 30.0 and volume 0.5. I map 350 to 300, request the same one-shot for 350, and expect a third active sound whose voice plays the same slot as handle 1. Both voice handles are asserted not to be -1 before they are used as an index, because a sound that is not heard has no voice.

All the new expectations rest on the documented behaviour of the sound system, and nothing in the engine has to change. The remaining assumption is that the voice record stores the slot of the sample and not the slot of the mapping. That is very probably so, since the mapping's own slot holds no sample data to play. Lastly, the comment at the top of the file gains the mappings, so that its list stays a fair summary of the coverage.

@@ -1,6 +1,7 @@
 // The sound system's samples and frame: the core sound file's samples kept through level resets while
 // level samples go, a level sample hiding a core one of its ID until the reset, IDs refused when loaded
-// twice, failed loads logged with their running total, dynamic IDs bit-reversed with skipping and the
+// twice, ID mappings playing their target's sample until the reset and giving their slots back with it,
+// failed loads logged with their running total, dynamic IDs bit-reversed with skipping and the
 // wrap, "Mute" taking effect at the next update, the listeners from the active cameras, the voices'
 // pitch following the game's time scale, and the engine's sound requests reaching the system.
 #include <gtest/gtest.h>
@@ -33,6 +34,23 @@
 
 u32 IDOf(const char* szName) { return S_SoundSystem::GetSoundIDFromHash(Kelvo_GetHashID(szName)); }
 
+// The voice layer's record of the voice that plays an active sound (which must have one).
+const Kelvo_AX_ActiveSound& VoiceOf(s32 iHandle)
+{
+	return Kelvo_AX::s_axActiveSounds[S_SoundSystem::GetActiveSound(iHandle)->m_iPlayingSoundHandle];
+}
+
+// The loaded slot whose sample a new sound of the ID plays, or -1 when the sound cannot be made or started.
+s32 SlotPlayedBy(u32 uSoundID)
+{
+	s32 iHandle = S_SoundSystem::CreateSound(uSoundID);
+	if (iHandle == -1)
+		return -1;
+	const s32 iSlot = S_SoundSystem::PlaySound(iHandle, true) ? VoiceOf(iHandle).m_uLoadedSoundIndex : -1;
+	S_SoundSystem::DestroySound(iHandle);
+	return iSlot;
+}
+
 class Kelvo_SoundSystemTest : public ::testing::Test
 {
 protected:
@@ -76,6 +94,89 @@
 	EXPECT_EQ(IDOf("first"), 310u);
 	EXPECT_EQ(IDOf("second"), 0u);
 	EXPECT_EQ(FailedLog(), "");
+}
+
+TEST_F(Kelvo_SoundSystemTest, AMappingPlaysTheSampleOfItsTargetIDOrNameHash)
+{
+	ASSERT_TRUE(m_xSound.LoadLevelBank({{340, "low", 250.0f, 0.1f}, {341, "high", 500.0f, 0.1f}}));
+	const s32 iLow = SlotPlayedBy(340), iHigh = SlotPlayedBy(341);
+	ASSERT_NE(iLow, -1);
+	ASSERT_NE(iHigh, -1);
+	ASSERT_NE(iLow, iHigh);
+	S_SoundSystem::LoadSoundIDMapping(350, 340, 0);
+	S_SoundSystem::LoadSoundIDMapping(351, 0, Kelvo_GetHashID("high"));
+	S_SoundSystem::LoadSoundIDMapping(352, 340, Kelvo_GetHashID("high"));
+	EXPECT_EQ(SlotPlayedBy(350), iLow);
+	EXPECT_EQ(SlotPlayedBy(351), iHigh);
+	EXPECT_EQ(SlotPlayedBy(352), iHigh) << "a name hash goes before the target ID";
+}
+
+TEST_F(Kelvo_SoundSystemTest, AMappingWithoutALoadedTargetOrWithATakenIDChangesNothing)
+{
+	ASSERT_TRUE(m_xSound.LoadLevelBank({{340, "low", 250.0f, 0.1f}, {341, "high", 500.0f, 0.1f}}));
+	const s32 iLow = SlotPlayedBy(340);
+	ASSERT_NE(iLow, -1);
+	S_SoundSystem::LoadSoundIDMapping(350, 349, 0);
+	S_SoundSystem::LoadSoundIDMapping(351, 0, Kelvo_GetHashID("absent"));
+	EXPECT_EQ(S_SoundSystem::GetSoundPropertiesByID(350), nullptr);
+	EXPECT_EQ(S_SoundSystem::GetSoundPropertiesByID(351), nullptr);
+
+	S_SoundSystem::LoadSoundIDMapping(350, 340, 0);
+	EXPECT_EQ(SlotPlayedBy(350), iLow) << "the refused ID is free for the next mapping";
+	S_SoundSystem::LoadSoundIDMapping(340, 341, 0);
+	EXPECT_EQ(SlotPlayedBy(340), iLow) << "a loaded sample keeps its ID";
+	S_SoundSystem::LoadSoundIDMapping(350, 341, 0);
+	EXPECT_EQ(SlotPlayedBy(350), iLow) << "the first mapping of an ID stays";
+	EXPECT_TRUE(m_xSound.LoadLevelBank({{350, "late", 500.0f, 0.1f}}));
+	EXPECT_EQ(IDOf("late"), 0u) << "a mapped ID is taken for samples too";
+	EXPECT_EQ(SlotPlayedBy(350), iLow);
+	EXPECT_EQ(FailedLog(), "");
+}
+
+TEST_F(Kelvo_SoundSystemTest, AMappingHidesACoreSampleAndGoesWithItsLevel)
+{
+	ASSERT_TRUE(m_xSound.LoadLevelBank({{340, "low", 250.0f, 0.1f}}));
+	const s32 iCore = SlotPlayedBy(300), iLow = SlotPlayedBy(340);
+	ASSERT_NE(iCore, -1);
+	ASSERT_NE(iLow, -1);
+	S_SoundSystem::LoadSoundIDMapping(350, 340, 0);
+	S_SoundSystem::LoadSoundIDMapping(351, 300, 0);
+	S_SoundSystem::LoadSoundIDMapping(300, 340, 0);
+	EXPECT_EQ(SlotPlayedBy(300), iLow) << "the level's mapping of ID 300 hides the core sample";
+	EXPECT_EQ(SlotPlayedBy(351), iCore) << "mapped to the core sample's slot before its ID was hidden";
+
+	S_SoundSystem::Reset();
+	EXPECT_EQ(S_SoundSystem::GetSoundPropertiesByID(350), nullptr);
+	EXPECT_EQ(S_SoundSystem::GetSoundPropertiesByID(351), nullptr);
+	EXPECT_EQ(S_SoundSystem::CreateSound(350), -1);
+	EXPECT_EQ(SlotPlayedBy(300), iCore);
+	S_SoundSystem::LoadSoundIDMapping(350, 300, 0);
+	EXPECT_EQ(SlotPlayedBy(350), iCore) << "the ID is free for the next level";
+}
+
+// As many new mappings as there are slots, the core sample holding one: the last finds none free. The
+// next level can take as many again.
+TEST_F(Kelvo_SoundSystemTest, MappingsTakeTheFreeSlotsAndTheResetGivesThemBack)
+{
+	const u32 uFirst = 2000, uCount = S_SoundSystem::kuNumLoadedSampleSlots;
+	const s32 iCore = SlotPlayedBy(300);
+	ASSERT_NE(iCore, -1);
+	u32 auTaken[2] = {0, 0};
+	for (u32& ruTaken : auTaken)
+	{
+		for (u32 uID = uFirst; uID < uFirst + uCount; uID++)
+		{
+			S_SoundSystem::LoadSoundIDMapping(uID, 300, 0);
+			if (S_SoundSystem::GetSoundPropertiesByID(uID))
+				ruTaken++;
+		}
+		EXPECT_EQ(SlotPlayedBy(uFirst), iCore);
+		EXPECT_EQ(S_SoundSystem::GetSoundPropertiesByID(uFirst + uCount - 1), nullptr);
+		S_SoundSystem::Reset();
+		EXPECT_EQ(S_SoundSystem::GetSoundPropertiesByID(uFirst), nullptr);
+	}
+	EXPECT_LT(auTaken[0], uCount);
+	EXPECT_EQ(auTaken[1], auTaken[0]) << "the reset gave every slot back";
 }
 
 // Entries of an unknown tag, of 100, 200 and 300 bytes: each refused, logged with the running total,
@@ -127,7 +228,7 @@
 	ASSERT_TRUE(m_xSound.LoadLevelBank({{320, "hum", 500.0f, 0.5f, true}}));
 	s32 iHum = S_SoundSystem::CreateSound(320);
 	ASSERT_TRUE(S_SoundSystem::PlaySound(iHum, true));
-	const u32 uChannel = Kelvo_AX::s_axActiveSounds[S_SoundSystem::GetActiveSound(iHum)->m_iPlayingSoundHandle].m_pxAXVPB->index;
+	const u32 uChannel = VoiceOf(iHum).m_pxAXVPB->index;
 	EXPECT_EQ(Test_ConsoleRun("Mute"), std::vector<std::string>{"Mute on"});
 	EXPECT_EQ(S_SoundSystem::GetSoundGroupVolume(SoundGroup_SoundFX), 1.0f) << "until the next update";
 	S_SoundSystem::Update();
@@ -175,8 +276,8 @@
 	S_SoundSystem::SetSoundPitchUsesTimeScale(iOwn, false, 1.0f);
 	ASSERT_TRUE(S_SoundSystem::PlaySound(iFollows, true));
 	ASSERT_TRUE(S_SoundSystem::PlaySound(iOwn, true));
-	const AXVPB* pxFollows = Kelvo_AX::s_axActiveSounds[S_SoundSystem::GetActiveSound(iFollows)->m_iPlayingSoundHandle].m_pxAXVPB;
-	const AXVPB* pxOwn = Kelvo_AX::s_axActiveSounds[S_SoundSystem::GetActiveSound(iOwn)->m_iPlayingSoundHandle].m_pxAXVPB;
+	const AXVPB* pxFollows = VoiceOf(iFollows).m_pxAXVPB;
+	const AXVPB* pxOwn = VoiceOf(iOwn).m_pxAXVPB;
 	EXPECT_EQ(pxFollows->srcRatio, 0x10000u);
 	const f32 fScale = Kelvo_Timers::s_fGameTimeScale;
 	Kelvo_Timers::s_fGameTimeScale = 0.5f;
@@ -237,4 +338,12 @@
 	EXPECT_EQ(rxOneShot.m_x3dData.m_xSphericalData.m_fOuterRange, 30.0f);
 	EXPECT_EQ(rxOneShot.m_fVolume, 0.5f);
 	EXPECT_EQ(Kelvo_Sound_Requests::s_pxRequests->GetSoundIDFromHash(Kelvo_GetHashID("core_step")), 300u);
-}
+
+	// A mapped ID is requested like any other and plays its target's sample.
+	S_SoundSystem::LoadSoundIDMapping(350, 300, 0);
+	Kelvo_Sound_Requests::s_pxRequests->PlayOneShotSound(350, xPlace, 30.0f, 2.0f, 0.5f, 1.0f);
+	ASSERT_EQ(S_SoundSystem::GetNumberOfActiveSounds(), 3);
+	ASSERT_NE(S_SoundSystem::GetActiveSound(1)->m_iPlayingSoundHandle, -1);
+	ASSERT_NE(S_SoundSystem::GetActiveSound(2)->m_iPlayingSoundHandle, -1);
+	EXPECT_EQ(VoiceOf(2).m_uLoadedSoundIndex, VoiceOf(1).m_uLoadedSoundIndex);
+}
